Rework how the memory-file driver tracks opens and how it scratches a file. Today the file's open count, the physical file's opened mark and the stream states are updated by hand in `mm_phys_open` and `mm_close`. `mm_create` also saves and restores a status around an open that cannot fail there, and `mm_scratch` buries its order of steps in nested loops. That makes it easy to change one piece of state and forget the others. Each of these transitions should be written once, and the operations should read as short sequences of steps. Results, statuses and stream states must stay as they are.

Whether a memory file is open is recorded in three places: `open_count` in the `mfb`, `opened` in the `pfb`, and `state` in every `STRM` of the logical file. These belong together, yet `mm_phys_open` sets all three inline, and `mm_close` takes them back inline in two different ways. Nothing in the code says that they form one transition. Someone who adds a fourth piece of state has to find each of those places unaided.

`mm_close` is the harder one to read. Its `kCloseAll` branch walks the logical files of the physical file, closes their streams, releases all holds, and zeroes the count and the mark. The other branch lowers the count, clears the mark when the count reaches 0, and then closes the streams of one logical file if `kCloseLogical` is set. Both branches go through `close_streams_of`, whose `drop_holds` argument is a bare `false` in one call and a bare `true` in the other. The reader has to look up the helper to learn what that means.

I want three small functions for the opens. `add_open` sets the mark, raises the count and makes the streams start-pending. `drop_open` takes one open away and clears the mark with the last one. `drop_all_opens` does what the `kCloseAll` branch does now. `mm_close` then only decides which of them applies, and it keeps its last test for `kRemoveFile`.

For the streams I replace the flagged helper with two functions, `set_stream_states` and `release_stream_holds`. The first also serves `add_open`, which needs the same walk with a different state. The second is needed only when a logical file is closed, because `drop_all_opens` releases the holds of the whole file through `release_all_holds`. The `kCloseLogical` case calls both functions by name, so the boolean disappears.

This split changes one small ordering detail. Today each stream has its state set and its hold released before the walk moves to the next stream. Afterwards, all states are set first and the holds are released in a second walk. `release_hold` receives only the `mpb`, which has no pointer to its `STRM`, so it probably never looks at the stream state. I still want to confirm that in the hold code. The end result for each stream is the same, and a stream without a block is still skipped.

`mm_create` has a different awkwardness. With `kOptionOpenAfterCreate` it saves `access->status`, calls `mm_phys_open`, returns false if that fails, and otherwise restores the status. By then it has already set `created` to 1, so the only failure in `mm_phys_open` cannot happen. On success that function does not write the status at all. The save, the failure path and the restore therefore protect against nothing, and they suggest a danger that does not exist. Calling `add_open` directly states what is meant.

Take a create with that option on a file whose `created` is 1 and `open_count` is 1, with two streams on the logical file. Today the status becomes `kFmAlreadyCreated`, which is 200160. The open then sets `opened` to 1, raises the count to 2 and puts both streams into `kStrmStartPending`, the status is written back as 200160, and the result is true. With `add_open` the count is again 2, `opened` is 1, both streams are start-pending, and the status is still 200160 because nothing touches it in between.

Now close that file with `kCloseLogical` alone. Under the present lines the count goes from 2 to 1, so `opened` stays 1, both streams become `kStrmNotOpened` and their holds are released. `drop_open` uses the same condition, including the guard that a count of 0 is not lowered further, so it also leaves 1 and 1. A second such close brings the count to 0 and clears the mark in both versions.

`mm_exists` and `mm_phys_open` both refuse a file that is not created, with `kFmFileNotFound` and a false result. I put that test into one function, `require_created`, which both call. `mm_exists` becomes nothing but that question. `mm_create` does not need it, because creating is exactly what makes the answer true.

In `mm_scratch` the order of the work matters more than the loops do. Positions on a key and holds have to be given up before the data pool is freed, since the function's own comment says that what they pointed at is gone afterwards. At present that order has to be worked out from a loop over keys followed by two nested loops over pages and slots. I move the work on one key into `empty_key_index` and the work on the slots into `empty_pages`. The body then shows keys, holds and pages in that order, with a comment giving the reason.

The exchange of the data pool itself stays in `mm_scratch`. It is the step that everything before it prepares for, and it reads well enough where it is. Moving it too would make the rewrite larger without making the order any clearer.

`empty_pages` has to keep the free list exactly as it is built now. The loops run backwards over pages and slots so that the list ends up in page order, and each slot keeps its `slot_index` while everything else in it is reset. For a file with `n` of 25 and a `page_count` of 2, `free_slots` ends at the first slot of the first page, the last slot of the second page has a null `next_free`, and `slots_handed_out` is 50. I carry the loops over unchanged, so the same values come out. With no pages, the list is null and the number is 0, as before.

I considered a generic walker over `ListAnchor` that takes a link member and a callback. The code here needs only two walks over streams and one over logical files, and a template for three loops would be harder to read than the loops. `first_in_lfb` beside the existing `next_in_lfb` removes the repeated cast, and `mm_attach` can use it as well when it looks at the first stream.

None of the driver operations changes its signature, and the new helpers stay in the unnamed namespace, so callers such as the memory-file test harness and the benchmark are unaffected. A test should pin down the status and count after a repeated create with `kOptionOpenAfterCreate`, the mark and stream states after one and then two logical closes, and the release of holds under both `kCloseLogical` and `kCloseAll`. For scratch, it should check the order of the free list over two pages, and that a stream positioned on a key ends up with no position.

@@ -21,112 +21,62 @@
   return static_cast<mfb*>(file->physical->driver_file_id);
 }
 
+STRM* first_in_lfb(const lfb* file) { return static_cast<STRM*>(file->streams.first); }
 STRM* next_in_lfb(STRM* stream) { return static_cast<STRM*>(stream->lfb_link.next); }
 
-// Every stream of the logical file is no longer opened; with drop_holds its
-// hold goes too.
-void close_streams_of(lfb* file, bool drop_holds) {
-  for (STRM* s = static_cast<STRM*>(file->streams.first); s; s = next_in_lfb(s)) {
-    s->state = kStrmNotOpened;
-    if (drop_holds && stream_block(s)) release_hold(stream_block(s));
-  }
+// Puts every stream of the logical file into the state.
+void set_stream_states(const lfb* file, uint8_t state) {
+  for (STRM* s = first_in_lfb(file); s; s = next_in_lfb(s)) s->state = state;
+}
+
+// Releases the holds of the logical file's own streams.
+void release_stream_holds(const lfb* file) {
+  for (STRM* s = first_in_lfb(file); s; s = next_in_lfb(s))
+    if (mpb* block = stream_block(s)) release_hold(block);
 }
 
 void release_all_holds(mfb* file) {
   while (file->holds.first) release_hold(static_cast<mpb*>(file->holds.first));
 }
 
-}  // namespace
-
-bool mm_attach(arb* access, STRM* stream) {
-  void* raw = mm_alloc(mm_system_pool(), sizeof(mpb));
-  if (!raw) return false;
-  auto* block = new (raw) mpb{};
-  block->mpb_mfb = file_of(stream);
-  block->access = access;
-  block->state = kPosFirst;
-  access->position_length = 8;
-  stream->driver_block = block;
-  const auto* first = static_cast<const STRM*>(stream->file->streams.first);
-  stream->state = (first && first != stream && first->state != kStrmNotOpened) ? kStrmStartPending : kStrmNotOpened;
-  return true;
-}
-
-bool mm_detach(arb*, STRM* stream) {
-  mpb* block = stream_block(stream);
-  if (!block) return true;
-  release_hold(block);
-  mm_leave_key(block);
-  // The access block outlives its stream: its position must not point
-  // into the freed block.
-  if (block->access && block->access->position == block->record_position) block->access->position = nullptr;
-  mm_free(block);
-  stream->driver_block = nullptr;
-  return true;
-}
-
-bool mm_create(arb* access, STRM* stream) {
-  mfb* file = file_of(stream);
-  access->status = 0;
-  if (file->created) access->status = kFmAlreadyCreated;
-  file->created = 1;
-  if (stream->file->options & kOptionOpenAfterCreate) {
-    const uint32_t status = access->status;
-    if (!mm_phys_open(access, stream)) return false;
-    access->status = status;
-  }
-  return true;
-}
-
-bool mm_exists(arb* access, STRM* stream) {
-  if (file_of(stream)->created) return true;
+// False, with the status set, when the file is not created.
+bool require_created(arb* access, const mfb* file) {
+  if (file->created) return true;
   access->status = kFmFileNotFound;
   return false;
 }
 
-bool mm_phys_open(arb* access, STRM* stream) {
-  mfb* file = file_of(stream);
-  if (!file->created) {
-    access->status = kFmFileNotFound;
-    return false;
-  }
-  stream->file->physical->opened = 1;
+// One more open, through the logical file: all its streams start anew.
+void add_open(mfb* file, const lfb* logical) {
+  logical->physical->opened = 1;
   ++file->open_count;
-  for (STRM* s = static_cast<STRM*>(stream->file->streams.first); s; s = next_in_lfb(s)) s->state = kStrmStartPending;
-  return true;
-}
-
-bool mm_close(arb* access, STRM* stream) {
-  mfb* file = file_of(stream);
-  pfb* physical = stream->file->physical;
-  if (access->mode & arb_mode::kCloseAll) {
-    for (lfb* l = static_cast<lfb*>(physical->files.first); l; l = static_cast<lfb*>(l->pfb_link.next))
-      close_streams_of(l, false);
-    release_all_holds(file);
-    file->open_count = 0;
-    physical->opened = 0;
-  } else {
-    if (file->open_count > 0 && --file->open_count == 0) physical->opened = 0;
-    if (access->mode & arb_mode::kCloseLogical) close_streams_of(stream->file, true);
-  }
-  if ((access->mode & arb_mode::kRemoveFile) && file->open_count == 0) return mm_scratch(access, stream);
-  return true;
-}
-
-// Empties the file and marks it not created. The pages stay for reuse, every
-// slot on the free list in page order; the record bytes and index blocks go
-// with the data pool, which is made again empty. Streams positioned on a key
-// and streams holding a record lose their position and hold (what they
-// pointed at is gone). Record ids go on from where they were.
-bool mm_scratch(arb*, STRM* stream) {
-  mfb* file = file_of(stream);
-  for (uint8_t k = 0; k < file->key_count; ++k) {
-    MemoryKey* key = &file->keys[k];
-    while (key->positions.first) mm_set_pos(static_cast<mpb*>(key->positions.first), kPosNone, {}, 0);
-    reset_index(key);  // its blocks go with the data pool
-    key->flags &= static_cast<uint8_t>(~kKeyFlagStale);
-  }
+  set_stream_states(logical, kStrmStartPending);
+}
+
+// One open less; the last one takes the physical file's opened mark with it.
+void drop_open(mfb* file, pfb* physical) {
+  if (file->open_count > 0 && --file->open_count == 0) physical->opened = 0;
+}
+
+// Ends all opens at once: the streams of every logical file and all holds.
+void drop_all_opens(mfb* file, pfb* physical) {
+  for (lfb* l = static_cast<lfb*>(physical->files.first); l; l = static_cast<lfb*>(l->pfb_link.next))
+    set_stream_states(l, kStrmNotOpened);
   release_all_holds(file);
+  file->open_count = 0;
+  physical->opened = 0;
+}
+
+// Takes every stream off the key and empties its index.
+void empty_key_index(MemoryKey* key) {
+  while (key->positions.first) mm_set_pos(static_cast<mpb*>(key->positions.first), kPosNone, {}, 0);
+  reset_index(key);  // its blocks go with the data pool
+  key->flags &= static_cast<uint8_t>(~kKeyFlagStale);
+}
+
+// Empties every slot and puts all of them on the free list in page order
+// (walked backwards, so that each slot finds its successor made).
+void empty_pages(mfb* file) {
   RecordSlot* next_free = nullptr;
   for (uint32_t p = file->page_count; p-- > 0;) {
     RecordSlot* slots = page_slots(file->page_directory[p]);
@@ -141,6 +91,84 @@
   file->free_slots = next_free;
   file->slots_handed_out = file->n * file->page_count;
   file->record_count = 0;
+}
+
+}  // namespace
+
+bool mm_attach(arb* access, STRM* stream) {
+  void* raw = mm_alloc(mm_system_pool(), sizeof(mpb));
+  if (!raw) return false;
+  auto* block = new (raw) mpb{};
+  block->mpb_mfb = file_of(stream);
+  block->access = access;
+  block->state = kPosFirst;
+  access->position_length = 8;
+  stream->driver_block = block;
+  const STRM* first = first_in_lfb(stream->file);
+  stream->state = (first && first != stream && first->state != kStrmNotOpened) ? kStrmStartPending : kStrmNotOpened;
+  return true;
+}
+
+bool mm_detach(arb*, STRM* stream) {
+  mpb* block = stream_block(stream);
+  if (!block) return true;
+  release_hold(block);
+  mm_leave_key(block);
+  // The access block outlives its stream: its position must not point
+  // into the freed block.
+  if (block->access && block->access->position == block->record_position) block->access->position = nullptr;
+  mm_free(block);
+  stream->driver_block = nullptr;
+  return true;
+}
+
+bool mm_create(arb* access, STRM* stream) {
+  mfb* file = file_of(stream);
+  access->status = 0;
+  if (file->created) access->status = kFmAlreadyCreated;
+  file->created = 1;
+  if (stream->file->options & kOptionOpenAfterCreate) add_open(file, stream->file);
+  return true;
+}
+
+bool mm_exists(arb* access, STRM* stream) {
+  return require_created(access, file_of(stream));
+}
+
+bool mm_phys_open(arb* access, STRM* stream) {
+  mfb* file = file_of(stream);
+  if (!require_created(access, file)) return false;
+  add_open(file, stream->file);
+  return true;
+}
+
+bool mm_close(arb* access, STRM* stream) {
+  mfb* file = file_of(stream);
+  pfb* physical = stream->file->physical;
+  if (access->mode & arb_mode::kCloseAll) {
+    drop_all_opens(file, physical);
+  } else {
+    drop_open(file, physical);
+    if (access->mode & arb_mode::kCloseLogical) {
+      set_stream_states(stream->file, kStrmNotOpened);
+      release_stream_holds(stream->file);
+    }
+  }
+  if ((access->mode & arb_mode::kRemoveFile) && file->open_count == 0) return mm_scratch(access, stream);
+  return true;
+}
+
+// Empties the file and marks it not created. The pages stay for reuse, every
+// slot on the free list in page order; the record bytes and index blocks go
+// with the data pool, which is made again empty. Streams positioned on a key
+// and streams holding a record lose their position and hold (what they
+// pointed at is gone). Record ids go on from where they were.
+bool mm_scratch(arb*, STRM* stream) {
+  mfb* file = file_of(stream);
+  // Keys, holds and slots let go of the data pool before it is freed.
+  for (uint8_t k = 0; k < file->key_count; ++k) empty_key_index(&file->keys[k]);
+  release_all_holds(file);
+  empty_pages(file);
   file->created = 0;
 
   Pool* old = file->data_pool;
